The sweep tests check the byte counts that kov-recover prints on stderr for its sweep and its spool. Each test that does so spells out its own regular expression and reads the numbers by capture index. The spool line is parsed in three tests, and one of them uses a longer pattern than the other two. A change of wording must therefore be followed in several places, and a bare index does not say which count is being checked. Describe each line's format once and let the checks refer to the counts by name. What the tests verify must stay the same.

Four places in these tests turn kov-recover's stderr into numbers. `SameFilesAndTheCardReadOnce` matches the `sweep:` line and later the `spool:` line. `ABudgetTooSmallLeavesTheReadsToTheCard` and `UnreadableSectorsAreNeitherKeptNorAskedMoreOften` each match the `spool:` line again. Every one of them builds a `QRegularExpression` inline, asserts `hasMatch()` and then calls `captured(n).toULongLong()`. The counts themselves are simple, but the pattern takes up more room than the check it serves.

The repetition has two costs. If the program's wording changes, three copies of the spool pattern need the same correction. The indices are also opaque: `m.captured(1)` is bytes read in one test and bytes kept in another. In the card test the match `m` is used again much further down, where `data` is set from `m.captured(1)`, so a reader has to go back to the pattern to learn what `data` holds.

I want one parser per line, each filling a small struct with named fields. `SweepCounts` has `read` and `total`, and `SpoolCounts` has `kept`, `served`, `refused` and `budget`. The functions `sweepcounts` and `spoolcounts` take the stderr bytes and a pointer to the struct, and return whether the line was there. This follows `tracedbytes`, which also returns a bool and writes its result through a pointer, so a call fits straight into `ASSERT_TRUE(...) << err.constData()`.

A single struct for both lines would be shorter, but it would have to decide what a missing line means. The budget test and the bad-sector test ask only for the spool line today. If one function demanded both lines, those two tests would gain a requirement on the sweep line that they do not have now. The other obvious choice, a helper that takes a pattern and returns the match, would leave both the patterns and the indices in the tests, and those are the parts I want in one place.

The three spool patterns are not identical. The card test and the bad-sector test stop after the served count, while the budget test goes on through `refused, budget`. I expect the program to print the same four counts in every counted run, but these tests do not establish that, and I do not want a refactoring to impose it. The shared pattern therefore puts the tail in an optional group, `(?:, (\d+) refused, budget (\d+))?`. The group is greedy, so the tail is captured whenever it directly follows the served count. When it is absent, the line still matches as it does in the two shorter patterns.

That choice affects the budget test, whose `ASSERT_TRUE` currently fails if the tail is missing. With the optional group the assertion accepts a line without it, so I have to be sure the test still fails. It does. An unmatched group gives a null `QString` from `captured`, and `toULongLong()` turns that into 0. `refused` is then 0 and fails `EXPECT_GT(spool.refused, 0u)`, and `budget` is 0 and fails the comparison with 65536. Because these checks now catch that case, I have both of them print `err` as well, so that the failure still shows what the program wrote.

Take a line such as `spool: 61440 bytes kept, 0 served, 8192 refused, budget 65536`. The budget test today gets 61440 from capture 1, 8192 from capture 3 and 65536 from capture 4, and its three expectations hold. With the struct, `kept` is 61440, `served` is 0, `refused` is 8192 and `budget` is 65536, and the same three comparisons hold. If the text were only `spool: 61440 bytes kept, 0 served`, the present code stops at the assertion, while the new code passes the assertion and fails the two checks on `refused` and `budget`. The test fails either way.

The sweep line has no such variation. For `sweep: 1000 bytes read of 4000`, captures 1 and 2 become `read` = 1000 and `total` = 4000, and the card test compares them with `size` exactly as before. Further down, `data` comes from `sweep.read`, which is the value it takes from `m.captured(1)` today. When nothing matches, the function sets both fields to 0 and returns false, so the `ASSERT_TRUE` ends the test before either field is used.

Naming needs a little care. The loop in the bad-sector test already has a `QString` called `spool`, so the struct there is called `counts` to avoid shadowing it. In the card test I keep the local `served`, because the expectations after it use that name several times and have no need to change. Both functions sit right after `envrun`, whose returned stderr is what they parse.

No new test is needed, because the existing cases exercise both parsers. What has to stay pinned down is that every comparison keeps its operator and its bound: kept at most 65536, refused above 0 and budget equal to 65536 in the small-budget run, and kept and served above 0 around the bad sectors. The regular expression types remain in use, so the includes stay as they are.

@@ -89,6 +89,40 @@
     p.waitForFinished(300000);
     *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardError();
+}
+
+// What a run with KOV_SWEEP_COUNTS=1 says of its sweep on stderr: the bytes
+// read, and those of the whole source.
+struct SweepCounts {
+    std::uint64_t read = 0, total = 0;
+};
+
+// False (and zeros) when err has no such line.
+bool sweepcounts(const QByteArray& err, SweepCounts* c)
+{
+    const QRegularExpression line(QStringLiteral("sweep: (\\d+) bytes read of (\\d+)"));
+    const QRegularExpressionMatch m = line.match(QString::fromUtf8(err));
+    c->read = m.captured(1).toULongLong();
+    c->total = m.captured(2).toULongLong();
+    return m.hasMatch();
+}
+
+// The same of its spool; refused and budget are zero when the line ends
+// before them.
+struct SpoolCounts {
+    std::uint64_t kept = 0, served = 0, refused = 0, budget = 0;
+};
+
+bool spoolcounts(const QByteArray& err, SpoolCounts* c)
+{
+    const QRegularExpression line(
+        QStringLiteral("spool: (\\d+) bytes kept, (\\d+) served(?:, (\\d+) refused, budget (\\d+))?"));
+    const QRegularExpressionMatch m = line.match(QString::fromUtf8(err));
+    c->kept = m.captured(1).toULongLong();
+    c->served = m.captured(2).toULongLong();
+    c->refused = m.captured(3).toULongLong();
+    c->budget = m.captured(4).toULongLong();
+    return m.hasMatch();
 }
 
 bool hasstrace() { return !QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty(); }
@@ -280,11 +314,10 @@
     EXPECT_EQ(swept, filetree(tmp.filePath("apart")));
     EXPECT_FALSE(swept.empty());
     const std::uint64_t size = std::uint64_t(QFileInfo(image).size());
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("sweep: (\\d+) bytes read of (\\d+)")).match(QString::fromUtf8(err));
-    ASSERT_TRUE(m.hasMatch()) << err.constData();
-    EXPECT_EQ(m.captured(2).toULongLong(), size);
-    EXPECT_LE(m.captured(1).toULongLong(), size);
+    SweepCounts sweep;
+    ASSERT_TRUE(sweepcounts(err, &sweep)) << err.constData();
+    EXPECT_EQ(sweep.total, size);
+    EXPECT_LE(sweep.read, size);
 
     if (!hasstrace())
         GTEST_SKIP() << "no strace to count the bytes read";
@@ -305,17 +338,16 @@
     // file's walk to its end and its saving are served from the spool.
     // Without its system area, the layout search before the run reads the
     // data once more, but no hole.
-    const std::uint64_t data = m.captured(1).toULongLong();
+    const std::uint64_t data = sweep.read;
     const std::uint64_t passes = kind == Card::formatted ? 1 : kind == Card::zeroed ? 2 : 0;
     if (passes != 0) {
         EXPECT_LE(fromimage, passes * data + data / 10 + (1u << 20)) << "data " << data << ", saved " << saved;
     }
     // The same reads, so what the spool served is what the card was no
     // longer asked for; and where the phases read again, it served.
-    const QRegularExpressionMatch k =
-        QRegularExpression(QStringLiteral("spool: (\\d+) bytes kept, (\\d+) served")).match(QString::fromUtf8(err));
-    ASSERT_TRUE(k.hasMatch()) << err.constData();
-    const std::uint64_t served = k.captured(2).toULongLong();
+    SpoolCounts spool;
+    ASSERT_TRUE(spoolcounts(err, &spool)) << err.constData();
+    const std::uint64_t served = spool.served;
     EXPECT_LE(fromimage + served, unspooled + (1u << 20)) << "served " << served;
     EXPECT_GE(fromimage + served + (1u << 20), unspooled) << "served " << served;
     if (unspooled > size + (1u << 20)) {
@@ -344,12 +376,11 @@
     const QByteArray err = envrun(args + QStringList{image, tmp.filePath("counted")}, "KOV_SPOOL_BUDGET", "65536",
                                   &status, "KOV_SWEEP_COUNTS", "1");
     ASSERT_EQ(status, 0) << err.constData();
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("spool: (\\d+) bytes kept, (\\d+) served, (\\d+) refused, budget (\\d+)"))
-                                          .match(QString::fromUtf8(err));
-    ASSERT_TRUE(m.hasMatch()) << err.constData();
-    EXPECT_LE(m.captured(1).toULongLong(), 65536u);
-    EXPECT_GT(m.captured(3).toULongLong(), 0u);
-    EXPECT_EQ(m.captured(4).toULongLong(), 65536u);
+    SpoolCounts spool;
+    ASSERT_TRUE(spoolcounts(err, &spool)) << err.constData();
+    EXPECT_LE(spool.kept, 65536u);
+    EXPECT_GT(spool.refused, 0u) << err.constData();
+    EXPECT_EQ(spool.budget, 65536u) << err.constData();
 }
 
 // An output disk with little more room than the files need: the scratch
@@ -425,11 +456,10 @@
         ASSERT_EQ(status, 0) << err.constData();
         if (spool == QLatin1String("1")) {
             // The spool did keep and serve around the bad sectors.
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("spool: (\\d+) bytes kept, (\\d+) served")).match(QString::fromUtf8(err));
-            ASSERT_TRUE(m.hasMatch()) << err.constData();
-            EXPECT_GT(m.captured(1).toULongLong(), 0u);
-            EXPECT_GT(m.captured(2).toULongLong(), 0u);
+            SpoolCounts counts;
+            ASSERT_TRUE(spoolcounts(err, &counts)) << err.constData();
+            EXPECT_GT(counts.kept, 0u);
+            EXPECT_GT(counts.served, 0u);
         }
         asked[spool] = dev.counts().asked;
         trees[spool] = filetree(tmp.filePath("out" + spool));
